The waits in XDisplay do not keep their time limits. One xdotool run that hangs can hold window_of() far beyond the limit its caller passed, and focus() far beyond its 20 seconds. If Xvfb has ended, both still retry until the whole limit is spent, although no window can turn up any more. Both should end within a second or two of their limit, and give up early once the server has gone. An id cut off in the middle of a line must not count as a window. A single attempt is still made however short the limit is, and failures are reported as they are today.

XDisplay waits in three places: the constructor for the display number, window_of() for a window to be mapped, and focus() for the keyboard focus to move. Each computes its own end from steady_clock and compares the current time with it. The two waits built on xdotool look at that end only between runs. The comment on window_of() admits as much, since it says that a slow xdotool can overrun the limit.

The cause is that the limit never reaches the child process. window_of() and focus() go through the public xdotool(), which calls output_of() without a limit, so each run gets the default of 20 seconds from child_process.h. That default suits a single call from a test. Inside a wait it is a second, unrelated bound on top of the one the caller chose.

Take window_of() with a limit of 5 seconds and an xdotool that hangs on its first run. Today the run is killed after 20 seconds, the output is empty, the end is long past, and nullopt comes back about 15 seconds late. If the hang starts at 4.9 seconds instead, the answer comes at about 24.9 seconds. focus() is worse, because one round makes two runs: if both hang, its 20 seconds become about 40.

With the new code the first case gives the run the 5 seconds that are left, so nullopt comes back at about 5 seconds. In the second case only 100 ms are left, and the run gets the minimum of one second, so the wait ends at about 5.9 seconds. In focus() the first hanging run uses up the 20 seconds and the second gets one second, which makes about 21.

I put the arithmetic in a small Deadline class in the unnamed namespace. It knows whether it has passed, how many milliseconds are left, and how long a run started now may take. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout, and a poll would then spin briefly just before the end.

The time for a run is clamped from both sides. The upper bound is 20 seconds, the same as output_of()'s default, so a caller with a long limit allows a single search no more time than it does now. The lower bound is one second. Without it, an attempt that starts a few milliseconds before the end would be killed before xdotool could connect to the server, and that last attempt would be worthless.

The lower bound also preserves a promise of window_of(): the search runs at least once, whatever the limit. With a limit of 0, today's code makes one search with up to 20 seconds for it. The new code still makes one, with one second for it. The price is that a wait can still overrun by that second, or by two in focus(), where both runs of the last round may need it. I accept this, because the overrun is now small and has a known bound.

The obvious alternative is a limit parameter on the public xdotool(). That would change the class's declaration for something that only the waits inside the class need. A free function, run_xdotool(), takes the environment entry, the arguments and the limit, and xdotool() calls it with the 20-second maximum. Tests that call xdotool() directly for window geometry, moves and resizes therefore keep the bound they have now.

Killing a run at a shorter limit makes one existing weakness matter more. window_of() accepts any output that is not empty and cuts it at the first newline if there is one. If a run is killed while it writes, output_of() probably returns what had arrived by then. From "4194307\n" that could be "4194", which today would be returned as a window id and would make every later call fail in a confusing way. first_line() requires the newline, so "4194" counts as no answer and the search is tried again while time remains. xdotool ends each id with a newline, so complete output reads the same as before. If there are several matches, the first is still taken.

The second waste is a server that has ended. Without its display, xdotool cannot find a window or move the focus, yet both loops go on every 20 ms until the limit. ChildProcess already offers running(), so the shared retry loop asks it after each failed attempt and stops when the server has gone. The results stay nullopt and false, so a test fails with its usual message, only sooner. I do not throw here, because callers treat an empty result as the failure and an exception would bypass that.

The check comes after the attempt and not before it. That keeps the order of "try, then decide whether to go on" which both loops have now, and it means that a success is never discarded because of the state of the server. It also costs nothing when the first attempt succeeds.

window_of() and focus() now share retry_until(), since their loops differ only in what one attempt does. The pause stays at 20 ms but is shortened to the remaining time when less is left, so sleeping does not carry a wait past its end. focus() still requests the focus again in each round, because a request made before the window can take the focus has no effect. That comment therefore moves into the attempt unchanged in meaning.

The constructor uses Deadline as well, with its 30 seconds unchanged. It polls in 100 ms slices only so that it can check the time, and with the remaining time at hand the poll can simply be given that. Data or end of file still wakes it at once, and an interrupted poll returns to the loop condition, which computes the rest again. The conversion to int is safe, since the value is never above 30000. The exception text when no number arrives stays as it is.

The tests should pin down the time and not only the result. A useful case asks window_of() for a process that has no window, with a limit of a few hundred milliseconds, and expects nullopt within that limit plus somewhat more than a second. Another passes a limit of 0 while a window is already mapped and expects its id, which proves that the one attempt is made. The case of a server that has ended needs a way to end Xvfb from outside, which still has to be looked at, because the object keeps the process to itself. The picture and key tests should pass as they are, since neither path gets a different limit.

@@ -2,14 +2,17 @@
  * Runs an Xvfb server as a child process and drives it through short-lived xdotool and xwd runs,
  * each given the server's DISPLAY. The constructor must first learn the display number from a
  * pipe, as the other calls build their environment from it. Window searches and focus changes are
- * retried until they hold or time runs out, and pictures come back as xwd dumps that parse_xwd()
- * turns into RGBA.
+ * retried until they hold, time runs out or the server has ended, and the runs they make are cut
+ * to about the time that is left. Pictures come back as xwd dumps that parse_xwd() turns into
+ * RGBA.
  */
 #include "tests/hosts/sdl/x11/x_display.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <thread>
@@ -17,6 +20,30 @@
 namespace test {
 
 namespace {
+
+using std::chrono::milliseconds;
+
+// The most one tool run may take, and the least it is given however near the deadline is, so that
+// a try made at the last moment can still succeed.
+constexpr milliseconds longest_run = std::chrono::seconds(20);
+constexpr milliseconds shortest_run = std::chrono::seconds(1);
+
+// The end of a wait, and the time left until then.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() > end_; }
+  // Rounded up to whole milliseconds; 0 once the end is reached.
+  milliseconds left() const {
+    return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(end_ - std::chrono::steady_clock::now()));
+  }
+  // The limit for a tool run that starts now.
+  milliseconds for_run() const { return std::clamp(left(), shortest_run, longest_run); }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 std::uint32_t big_endian(const std::string& d, std::size_t at) {
   return static_cast<std::uint32_t>(static_cast<std::uint8_t>(d[at])) << 24 |
@@ -33,6 +60,31 @@
     ++s;
   }
   return s;
+}
+
+// The first line of a tool's output without its newline. A run killed at its limit may leave part
+// of a line, which could pass for another window's id, so only a complete line counts.
+std::optional<std::string> first_line(const std::string& out) {
+  const std::size_t at = out.find('\n');
+  if (at == std::string::npos) return std::nullopt;
+  return out.substr(0, at);
+}
+
+std::string run_xdotool(const std::string& env, const std::vector<std::string>& args, milliseconds limit) {
+  std::vector<std::string> argv{XDOTOOL_EXECUTABLE};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return output_of(argv, {env}, limit);
+}
+
+// Calls `attempt` until it returns true, but at least once. Gives up when the deadline has passed
+// or the X server has ended, as no later attempt can succeed without it.
+template <typename Attempt>
+bool retry_until(const Deadline& deadline, ChildProcess& server, Attempt attempt) {
+  for (;;) {
+    if (attempt()) return true;
+    if (deadline.passed() || !server.running()) return false;
+    std::this_thread::sleep_for(std::min(milliseconds(20), deadline.left()));
+  }
 }
 
 }  // namespace
@@ -57,13 +109,13 @@
   ::close(fds[1]);
   // Xvfb writes the display number it took once it listens.
   std::string number;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const Deadline deadline(std::chrono::seconds(30));
   // The number may arrive in pieces, so only the newline completes it: "99\n" becomes ":99".
-  // Polling in 100 ms slices lets the deadline be checked while nothing comes. As the parent has
+  // Each poll waits for the time left, or less when something comes. As the parent has
   // closed its own write end, a server that dies early shows up as end of file and stops the loop.
-  while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
+  while (number.find('\n') == std::string::npos && !deadline.passed()) {
     pollfd p{fds[0], POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
+    if (::poll(&p, 1, static_cast<int>(deadline.left().count())) <= 0) continue;
     char buf[16];
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n <= 0) break;
@@ -75,9 +127,7 @@
 }
 
 std::string XDisplay::xdotool(const std::vector<std::string>& args) const {
-  std::vector<std::string> argv{XDOTOOL_EXECUTABLE};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return output_of(argv, {env()});
+  return run_xdotool(env(), args, longest_run);
 }
 
 void XDisplay::keys(const std::vector<std::string>& names) const {
@@ -86,29 +136,27 @@
   xdotool(args);
 }
 
-// The search runs at least once, whatever the limit, and the limit is checked only between runs,
-// so a slow xdotool can overrun it. Of several matches the first line is taken.
+// The search runs at least once, whatever the limit. As a run gets no less than shortest_run, the
+// last one can overrun the limit by about that much. Of several matches the first line is taken.
 std::optional<std::string> XDisplay::window_of(pid_t pid, std::chrono::milliseconds limit) const {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    const std::string out = xdotool({"search", "--onlyvisible", "--pid", std::to_string(pid)});
-    if (!out.empty()) return out.substr(0, out.find('\n'));
-    if (std::chrono::steady_clock::now() > end) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const Deadline deadline(limit);
+  const std::vector<std::string> search{"search", "--onlyvisible", "--pid", std::to_string(pid)};
+  std::optional<std::string> window;
+  retry_until(deadline, *server_, [&] {
+    window = first_line(run_xdotool(env(), search, deadline.for_run()));
+    return window.has_value();
+  });
+  return window;
 }
 
 bool XDisplay::focus(const std::string& window) const {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (;;) {
+  const Deadline deadline(std::chrono::seconds(20));
+  return retry_until(deadline, *server_, [&] {
     // The request is repeated on each round, since one made before the window can take the focus
     // has no effect.
-    xdotool({"windowfocus", window});
-    const std::string now = xdotool({"getwindowfocus"});
-    if (now.substr(0, now.find('\n')) == window) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    run_xdotool(env(), {"windowfocus", window}, deadline.for_run());
+    return first_line(run_xdotool(env(), {"getwindowfocus"}, deadline.for_run())) == window;
+  });
 }
 
 machine::Image XDisplay::picture(const std::string& window) const {
